The request layer tests send a whole table of scripted answers, but they compare only the result code for each one. The message and rows are checked in a single follow-up request, so a wrong message on a refusal, or an empty list where the server sent no data at all, would go unnoticed. Please have the tests check the code, message and rows for every readable envelope in the table, including an empty data list. Also cover two requests of the same kind waiting together, each getting its own answer. The existing checks should stay.

The table in EachAnswerReachesTheSenderWithItsResultCode mixes two different things. Some of its bodies are proper envelopes, such as the one with code "0" and two rows or the one with code "15 of them". The others, such as "garbage!!" or an HTTP 500, are answers the game cannot use. The loop treats both groups alike: it sends a request, waits for an answer, and compares only the result.

For the unusable answers that is reasonable, because the result is the part with a documented meaning. For a real envelope it leaves out most of what the sender receives. onResponse also hands over a message and a pointer to rows, and RecordingSender copies both. The loop never looks at those copies, so the information is already there and only the comparison is missing.

After the loop there is one more request, with the message "ok" and one row holding game_data and n. It checks the message and the rows, but only for result 0 with data present. Its comment calls these the rows of the first case, although the body is a different one: the first case has two rows, and neither of them has an n member.

The gap shows most clearly in the "no document" case. Its body is envelopeBody("2"), which has the message "scripted" and no data member. Today the loop checks that exactly one answer arrives, that its result is 2 and that no request is left waiting. If the request layer handed over an empty list instead of a null pointer, or an empty message instead of "scripted", this case would still pass.

With the new expectations, the same body has to produce result 2, message "scripted" and an empty optional. An empty list would be recorded as an optional that holds an empty vector, and that does not compare equal to std::nullopt. The difference matters because the header describes hasData as telling whether the answer had a "data" array, and the record distinguishes a document that is absent from one that is empty.

The opposite case belongs next to it. An envelope with code "0" and an empty array in data should give result 0, message "ok" and an optional that holds an empty ResponseRows. I add it as its own entry, because no present case sends an empty data array in a readable envelope. Together the two entries pin both sides: no data gives no rows, and an empty array gives an empty list.

I considered keeping a single table and adding a message and a rows column to it. The invalid answers and the HTTP failure would then need placeholders in those columns, or expectations about wording that the header does not promise. Splitting the table is cleaner. The envelope test states a complete RecordingSender::Answer for each body, while the other test keeps comparing the failure code and says so in its new name.

The split must not lose anything. The success, no document, own code, leading integer and two out-of-range cases move to the envelope test with the same codes, including INT_MAX for "99999999999" and INT_MIN for "-99999999999". The follow-up request becomes the case with one row of two members, so its message and row checks survive. The garbage, missing resultCode and HTTP 500 cases stay where they are, still with a body that says 0 behind the 500.

For the row data I prefer to build both the body and the expectation from ResponseRows. A vector of string maps converts directly to an nlohmann::json array of objects, so envelopeBody accepts it unchanged. This also avoids deeply nested braces, where nlohmann has to decide from the shape whether a list is an object or an array. The "success with rows" entry then sends document and other, and expects exactly those two rows back in that order.

Both tables need the same sequence: make a sender, send the request, step until the answer is in, then step five more frames so that a second delivery would be counted. I put that sequence in the fixture as ask, which returns the sender in a RefPtr. That reference matters, because make hands out an autoreleased object and the helper steps frames before it returns. The caller still queues its scripted answer first.

The helper does not assert that the answer arrived, because an ASSERT inside a function that returns a value would not compile. Each caller instead begins with ASSERT_EQ on the number of answers. If nothing arrives within five simulated seconds the count is 0, and if the answer is delivered twice it is 2, so both faults stop the test before it reads answers[0]. The test with no server behind the address uses the helper too and gains the check against a second delivery, while its result and message checks stay.

One situation the table cannot show is two requests waiting at once, because every case finishes before the next one starts. Message ids alone cannot tell two such answers apart when both requests are of the same kind. If the layer paired an answer with the wrong request of that kind, a sender would read another request's data without any error. I therefore want a test that sends two getLoadGameData requests before stepping the game at all.

The first scripted answer has code "0", message "first" and one row with order set to "1". The second has code "5", message "second" and no data. The two differ in all three parts, so a swap cannot pass. Before stepping, the waiting count has to be 2, and afterwards it has to be 0 with one answer per sender. The order is dependable because the game sends its requests over one shared client, where a later request waits behind an earlier one, and the scripted server hands out its answers per id in order.

The remaining uncertainty is in the implementation of the request layer. The header says that the envelope is read into a result, a message and rows together with the hasData flag, so I expect the message to be passed on for codes other than 0 as well, and a null pointer when data is missing. That is probably how it behaves, and running these tests would confirm it. For unusable answers I leave the message and rows unasserted, since their wording is not specified.

@@ -63,6 +63,16 @@
         scripted = std::make_unique<ScriptedServer>(harness.server()->port());
         Request::setServerUrl(scripted->baseUrl());
         harness.launchToTitle();
+    }
+
+    // Sends one message through a new sender of its kind and steps until the answer is in. A few
+    // more steps follow, so that a second delivery would show in the sender's count.
+    engine::RefPtr<RecordingSender> ask(const char* kind, const char* sendData = "{}") {
+        engine::RefPtr<RecordingSender> sender = RecordingSender::make(kind);
+        Request::requestMsg(sender.get(), kind, sendData);
+        harness.stepUntil([&sender] { return !sender->answers.empty(); }, 5);
+        harness.step(5);
+        return sender;
     }
 
     GameHarness harness;
@@ -98,7 +108,42 @@
     EXPECT_EQ(load.authorization, "Bearer " + account.token);
 }
 
-TEST_F(RequestLayer, EachAnswerReachesTheSenderWithItsResultCode) {
+TEST_F(RequestLayer, AnEnvelopeReachesTheSenderWithItsCodeMessageAndRows) {
+    const ResponseRow document = {{"game_data", "{}"}, {"n", "7"}};
+    const ResponseRow other = {{"other", "1"}};
+    struct Case {
+        const char* what;
+        std::string body;
+        RecordingSender::Answer expected;
+    };
+    // resultCode is text and its leading integer counts, so "15 of them" gives 15, and numbers
+    // outside an int stop at its limits. An envelope without "data" gives no rows at all, while an
+    // empty "data" array gives an empty list.
+    const Case cases[] = {
+        {"success with rows", envelopeBody("0", ResponseRows{document, other}, "ok"),
+         {0, "ok", ResponseRows{document, other}}},
+        {"one row of two members", envelopeBody("0", ResponseRows{document}, "ok"),
+         {0, "ok", ResponseRows{document}}},
+        {"an empty list", envelopeBody("0", ResponseRows{}, "ok"), {0, "ok", ResponseRows{}}},
+        {"no document", envelopeBody("2"), {2, "scripted", std::nullopt}},
+        {"the server's own code", envelopeBody("5"), {5, "scripted", std::nullopt}},
+        {"the leading integer of the text", envelopeBody("15 of them"), {15, "scripted", std::nullopt}},
+        {"a code past an int", envelopeBody("99999999999"), {INT_MAX, "scripted", std::nullopt}},
+        {"a code below an int", envelopeBody("-99999999999"), {INT_MIN, "scripted", std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scripted->answerNext("getLoadGameData", 200, c.body);
+        const engine::RefPtr<RecordingSender> sender = ask("getLoadGameData");
+        ASSERT_EQ(sender->answers.size(), 1u);
+        EXPECT_EQ(sender->answers[0].result, c.expected.result);
+        EXPECT_EQ(sender->answers[0].message, c.expected.message);
+        EXPECT_EQ(sender->answers[0].rows, c.expected.rows);
+        EXPECT_EQ(Request::getWaitingCount(), 0u);
+    }
+}
+
+TEST_F(RequestLayer, AnUnusableAnswerReachesTheSenderWithItsFailureCode) {
     const std::string envelope = R"({"resultCode":"0","resultMessage":"ok","data":[]})";
     // Puts a line feed after the twelfth character, between two groups of four. The rest is valid
     // Base64, so the case shows that the decoder refuses a line break and does not skip it.
@@ -109,16 +154,9 @@
         std::string body;
         int result;
     };
-    // resultCode is text and its leading integer counts, so "15 of them" gives 15, and numbers
-    // outside an int stop at its limits. The HTTP failure case carries a body that says 0, to show
-    // that the status is decided on first.
+    // The HTTP failure case carries a body that says 0, to show that the status is decided on
+    // first.
     const Case cases[] = {
-        {"success with rows", 200, envelopeBody("0", {{{"game_data", "{}"}}, {{"other", "1"}}}, "ok"), 0},
-        {"no document", 200, envelopeBody("2"), 2},
-        {"the server's own code", 200, envelopeBody("5"), 5},
-        {"the leading integer of the text", 200, envelopeBody("15 of them"), 15},
-        {"a code past an int", 200, envelopeBody("99999999999"), INT_MAX},
-        {"a code below an int", 200, envelopeBody("-99999999999"), INT_MIN},
         {"garbage", 200, "garbage!!", RESULT_INVALID_ANSWER},
         {"no Base64 at all", 200, envelope, RESULT_INVALID_ANSWER},
         {"Base64 cut by a line break", 200, split, RESULT_INVALID_ANSWER},
@@ -132,37 +170,21 @@
         // The script must be queued before the request goes out, or the request would be passed on
         // to the real server.
         scripted->answerNext("getLoadGameData", c.status, c.body);
-        engine::RefPtr<RecordingSender> sender = RecordingSender::make("getLoadGameData");
-        Request::requestMsg(sender.get(), "getLoadGameData", "{}");
-        ASSERT_TRUE(harness.stepUntil([&sender] { return !sender->answers.empty(); }, 5));
-        // A few more steps after the first answer, so that a second delivery would be caught by
-        // the count below.
-        harness.step(5);
+        const engine::RefPtr<RecordingSender> sender = ask("getLoadGameData");
         ASSERT_EQ(sender->answers.size(), 1u);
         EXPECT_EQ(sender->answers[0].result, c.result);
         // An answered request must leave the waiting list, so no case leaves one behind for the
         // next.
         EXPECT_EQ(Request::getWaitingCount(), 0u);
     }
-    // The rows of the first case, as texts by member.
-    engine::RefPtr<RecordingSender> sender = RecordingSender::make("getLoadGameData");
-    scripted->answerNext("getLoadGameData", 200,
-                         envelopeBody("0", {{{"game_data", "{}"}, {"n", "7"}}}, "ok"));
-    Request::requestMsg(sender.get(), "getLoadGameData", "{}");
-    ASSERT_TRUE(harness.stepUntil([&sender] { return !sender->answers.empty(); }, 5));
-    EXPECT_EQ(sender->answers[0].message, "ok");
-    // Stops the test before the next line would read an optional without a value.
-    ASSERT_TRUE(sender->answers[0].rows);
-    EXPECT_EQ(*sender->answers[0].rows, (ResponseRows{{{"game_data", "{}"}, {"n", "7"}}}));
 }
 
 TEST_F(RequestLayer, AServerThatIsDownGivesTheHttpFailureWithTheClientsText) {
     // Replaces the scripted server's address from SetUp. Nothing is expected to listen on this
     // port, so the connection itself fails and no HTTP status exists.
     Request::setServerUrl("http://127.0.0.1:9/");
-    engine::RefPtr<RecordingSender> sender = RecordingSender::make("getBaseInappInfo");
-    Request::requestMsg(sender.get(), "getBaseInappInfo", "");
-    ASSERT_TRUE(harness.stepUntil([&sender] { return !sender->answers.empty(); }, 5));
+    const engine::RefPtr<RecordingSender> sender = ask("getBaseInappInfo", "");
+    ASSERT_EQ(sender->answers.size(), 1u);
     EXPECT_EQ(sender->answers[0].result, RESULT_HTTP_FAILURE);
     // The wording belongs to the HTTP client, so the test asks only that there is some.
     EXPECT_FALSE(sender->answers[0].message.empty());
@@ -203,6 +225,29 @@
     EXPECT_EQ(Request::getWaitingCount(), 0u);
 }
 
+TEST_F(RequestLayer, TwoWaitingRequestsOfOneKindEachGetTheirOwnAnswer) {
+    // The two answers differ in code, message and rows, so a swap shows in every check.
+    const ResponseRows rows{ResponseRow{{"order", "1"}}};
+    scripted->answerNext("getLoadGameData", 200, envelopeBody("0", rows, "first"));
+    scripted->answerNext("getLoadGameData", 200, envelopeBody("5", nullptr, "second"));
+    engine::RefPtr<RecordingSender> first = RecordingSender::make("getLoadGameData");
+    engine::RefPtr<RecordingSender> second = RecordingSender::make("getLoadGameData");
+    Request::requestMsg(first.get(), "getLoadGameData", "{}");
+    Request::requestMsg(second.get(), "getLoadGameData", "{}");
+    ASSERT_EQ(Request::getWaitingCount(), 2u);
+
+    ASSERT_TRUE(harness.stepUntil([] { return Request::getWaitingCount() == 0; }, 5));
+    harness.step(5);
+    ASSERT_EQ(first->answers.size(), 1u);
+    EXPECT_EQ(first->answers[0].result, 0);
+    EXPECT_EQ(first->answers[0].message, "first");
+    EXPECT_EQ(first->answers[0].rows, std::optional<ResponseRows>(rows));
+    ASSERT_EQ(second->answers.size(), 1u);
+    EXPECT_EQ(second->answers[0].result, 5);
+    EXPECT_EQ(second->answers[0].message, "second");
+    EXPECT_FALSE(second->answers[0].rows.has_value());
+}
+
 TEST_F(RequestLayer, AnAnswerGoesOnlyToASenderOfItsKind) {
     engine::RefPtr<RecordingSender> loader = RecordingSender::make("getLoadGameData");
     // The mismatch is intended: the sender answers to the load's id while the request asks for the
